The tests that read stored chats check too much at once. The timeline test puts every kind of row into one chat, and a single wrong event count stops it before it looks at any field. The access, orphan-repair and model-message tests likewise put a second or third behaviour behind the first. A failure therefore says little about what broke and can hide other breakage. Please give these behaviours tests of their own, each with a small chat, and keep one mixed chat for the order of events. The existing expectations should stay. The title test can remain as it is.

The timeline test is the clearest case. It stores plain messages, a finished call, a pending call, a failed call, an assistant row with an error and a feedback row without a tool name, all in one chat. It then loads the timeline once and asserts that there are five events. The checks for titles, statuses, details, results and timestamps all come after that assertion.

The assertion has to be fatal. The local `e` is a const reference, and indexing a const JSON array past its end is undefined, so the test cannot carry on with the wrong number of events. The weakness is therefore not the assertion but how much depends on it. One row that wrongly yields an event silences the checks on the other rows.

Suppose the loader started to emit an event for the row "Error executing tool search_tool: boom". Under the present lines there are six events instead of five, `ASSERT_EQ` ends the test, and the report names `TimelineOfAChatWithMessagesAndToolCalls`. Whether "Used Metadata tool" or "Query: " with its 27 letters is still right stays unknown. With separate tests, the mixed chat and the test for skipped rows fail, while the tests for completed, pending and failed calls still run and give their own verdicts.

The same shape appears on a smaller scale elsewhere. The check for the id "new" and the check for a missing caller sit at the end of the access test, after its own `ASSERT_FALSE`. The trailing-call case in the orphan test adds the row `c9` to a chat built for other repairs and loads it again into the same `m`. The failing replay in the model-message test reuses the builder and the agent of the successful one and overwrites its prompt.

I want each of these behaviours to store the rows it needs and nothing more. I considered a derived fixture that writes the nine rows once and lets several tests read the same timeline. That gives more names, but one extra event would still shift the indexes in all of them, so the failures would still arrive together. Small chats avoid that. They also let a reader see which row produces which event without counting.

The cost is that each test gets its own store from the base fixture, with the migrations applied, and its own chat. For a handful of additional tests that is probably acceptable, and it is how the other tests of this fixture already work.

One mixed chat still has to exist, because the merge of two tables by time cannot be seen in a chat with a single event. I keep the present test name for it, with nine short rows and the count of five. It identifies the events by position: the question, then "Searched", "Using Document tool...", "Used Metadata tool", then the answer. The detailed fields move to the separate tests, and the mixed chat no longer needs the long query or the follow-up action.

Loading the timeline now happens in many places, so I put it into a helper of the fixture, `Events()`. It records a failed load as a test failure and returns an empty array, in the way `Replay()` already returns an empty list. The check that the timeline carries the right `chat_id` moves into that helper, so it runs for every chat read through it.

The three tool-call tests each expect exactly one event, and that event must be a tool execution. A second helper, `OnlyToolExecution()`, makes those two checks and hands back the inner object. It returns a mutable value, so asking for a missing member gives null and a failed comparison instead of undefined behaviour. When the count is wrong it returns an empty object, and the checks that follow fail visibly. For the pending call, the row with `document_tool` and no result must give the status "pending", the title "Using Document tool..." and the details "Action: read", as it does today.

The completed-call test keeps the assistant row with the call and the tool row with the result next to the feedback row. They are there on purpose: the three rows describe one call, and the test should show that they yield one event and not three. The pending and failed calls have only a feedback row today, so they need nothing else.

The two error checks at the end of the access test also have a flaw of their own. They call `error()` directly on the returned value. If `LoadChatTimeline` wrongly succeeded for the id "new", reading the error of a successful result would be undefined, since `Result` is a `std::expected`. In the new tests I keep the result in a local and assert that it failed before I read the code or the text. The expected values, "invalid_chat_id" and "validation_failed: caller info is required", stay the same.

For the trailing call I use four rows: a user message, the call `c1`, its result, and the call `c2` that is never answered. The replay must have three messages, with the answered call at index 1 and the tool message last. This is a smaller chat than the one the `c9` row is added to today, and the size check is stricter than the present check that the list is not empty. I do not assert how many calls the message at index 1 holds, because this test is about the end of the replay.

The second user of the account now appears in three tests, so I add `B()` next to `A()`. As with `A()`, its result has to be kept in a local, because the loader and the message builder take the caller's address. The test with the failing replay gets its own stored "earlier" message. Without it, a list of two messages would prove nothing, since there would be no history to leave out. It still expects the prompt "Be brief." at the front.

What needs care is that no expectation gets lost on the way. The timestamp with a "T" and the empty model string go to a test with a question and an answer. The parsed results of the finished and failed calls go along with their rows. The feedback without a tool name and the assistant error row appear both in the mixed chat and in a chat of their own, where one plain answer must be the sole event. Only test code changes, so nothing outside these tests notices the difference apart from the new test names.

@@ -19,7 +19,8 @@
 // chat owned by the first; the tests write message and feedback rows straight into the tables with
 // fixed times, then read them through ChatHistoryLoader or the message builder. Calls() and
 // Results() build the metadata that ties a tool call to its result by id, which the replay tests
-// break on purpose. The title test at the end needs no store and drives a fake model service
+// break on purpose. A test stores only the rows that its behaviour needs, so the name of a failing
+// test tells what broke. The title test at the end needs no store and drives a fake model service
 // instead.
 class HistoryTest : public llm::testing::StoreFixture {
  protected:
@@ -39,6 +40,8 @@
   }
   // Callers keep the result in a local, because the loader takes the caller's address.
   CallerInfo A() const { return {a_.account, a_.user, false}; }
+  // The second user of the account, who may not read the chat. Kept in a local like A().
+  CallerInfo B() const { return {a_.account, b_user_, false}; }
 
   // Stores one message at second `at` of a fixed minute.
   std::string Msg(const std::string& role, const std::string& content, json metadata, int at) {
@@ -93,6 +96,26 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : std::vector<llm::Message>{};
   }
+  // The events of the chat's timeline as JSON. A failed load is recorded as a test failure and
+  // gives an empty array, so callers check the size before indexing.
+  nlohmann::ordered_json Events() {
+    CallerInfo a = A();
+    auto h = loader_->LoadChatTimeline(base::Context::Background(), chat_, &a);
+    EXPECT_TRUE(h) << h.error().Text();
+    if (!h) return nlohmann::ordered_json::array();
+    nlohmann::ordered_json j = *h;
+    EXPECT_EQ(j["chat_id"], chat_);
+    return j["events"];
+  }
+  // The "tool_execution" of a timeline that must hold one tool call and nothing else. Callers keep
+  // it mutable: a missing member then reads as null and fails the comparison.
+  nlohmann::ordered_json OnlyToolExecution() {
+    auto e = Events();
+    EXPECT_EQ(e.size(), 1u) << e.dump(2);
+    if (e.size() != 1) return nlohmann::ordered_json::object();
+    EXPECT_EQ(e[0]["type"], "tool_execution");
+    return e[0]["tool_execution"];
+  }
 
   llm::testing::AccountIds a_;
   std::string b_user_;
@@ -105,6 +128,47 @@
 // result, the assistant row with an error and the feedback without a tool name yield none.
 TEST_F(HistoryTest, TimelineOfAChatWithMessagesAndToolCalls) {
   Msg("user", "find the report", nullptr, 1);
+  Msg("assistant", "Tool: search_tool", Calls("c1"), 2);
+  Fb({{"tool", "search_tool"},
+      {"id", "c1"},
+      {"result", {{"text", "found"}}},
+      {"post_notification_title", "Searched"}},
+     3);
+  Msg("tool", "found", Results("c1"), 3);
+  Fb({{"tool", "document_tool"}, {"id", "c2"}}, 4);
+  Fb({{"tool", "metadata_tool"}, {"id", "c3"}, {"result", {{"error", "denied"}}}}, 5);
+  Msg("assistant", "Error executing tool search_tool: boom", json{{"error", "boom"}}, 6);
+  Fb({{"arguments", json::object()}}, 6);
+  Msg("assistant", "Here it is.", nullptr, 7);
+
+  const auto e = Events();
+  // Must stop the test on a mismatch: e is const, and indexing a const JSON array past its end is
+  // undefined.
+  ASSERT_EQ(e.size(), 5u) << e.dump(2);
+  // Messages and tool calls come from two tables; the titles tell the three calls apart.
+  EXPECT_EQ(e[0]["message"]["content"], "find the report");
+  EXPECT_EQ(e[1]["tool_execution"]["title"], "Searched");
+  EXPECT_EQ(e[2]["tool_execution"]["title"], "Using Document tool...");
+  EXPECT_EQ(e[3]["tool_execution"]["title"], "Used Metadata tool");
+  EXPECT_EQ(e[4]["message"]["content"], "Here it is.");
+}
+
+TEST_F(HistoryTest, TimelineShowsStoredMessages) {
+  Msg("user", "find the report", nullptr, 1);
+  Msg("assistant", "Here it is.", nullptr, 7);
+  const auto e = Events();
+  ASSERT_EQ(e.size(), 2u) << e.dump(2);
+  EXPECT_EQ(e[0]["type"], "message");
+  EXPECT_EQ(e[0]["message"]["content"], "find the report");
+  // Stored with a space between date and time, reported with a "T".
+  EXPECT_EQ(e[0]["timestamp"], "2025-03-07T14:05:01.000Z");
+  EXPECT_EQ(e[1]["message"]["content"], "Here it is.");
+  // No model was stored; the key is still present, with an empty string.
+  EXPECT_EQ(e[1]["message"]["model"], "");
+}
+
+// The call row, the feedback row and the result row describe one call and give one event.
+TEST_F(HistoryTest, TimelineShowsACompletedToolCall) {
   Msg("assistant", "Tool: search_tool", Calls("c1"), 2);
   // The 31-character query is long enough to be cut: its details line shows 27 characters and
   // three dots, 30 in total.
@@ -119,8 +183,30 @@
       {"post_notification_title", "Searched"}},
      3);
   Msg("tool", "found", Results("c1"), 3);
+  auto run = OnlyToolExecution();
+  EXPECT_EQ(run["status"], "completed");
+  // The title for after the run wins over "Searching", the one for before it.
+  EXPECT_EQ(run["title"], "Searched");
+  EXPECT_EQ(run["details"], "Query: " + std::string(27, 'q') + "...");
+  // Converted to json, whose sorted keys make the comparison independent of key order. The result
+  // text "found" is not passed on.
+  EXPECT_EQ(json(run["result"]),
+            json::parse(R"({"title":"Searched","tool_name":"search_tool"})"));
+  EXPECT_EQ(run["follow_up_actions"][0]["name"], "reload-document");
+}
+
+TEST_F(HistoryTest, TimelineShowsAPendingToolCall) {
   // Has no result, which is what makes the event pending.
   Fb({{"tool", "document_tool"}, {"arguments", {{"action", "read"}}}, {"id", "c2"}}, 4);
+  auto run = OnlyToolExecution();
+  EXPECT_EQ(run["status"], "pending");
+  // With no stored titles, one is made from the tool name: "Using ..." while pending, "Used ..."
+  // once there is a result, even a failed one.
+  EXPECT_EQ(run["title"], "Using Document tool...");
+  EXPECT_EQ(run["details"], "Action: read");
+}
+
+TEST_F(HistoryTest, TimelineShowsAFailedToolCall) {
   // An error inside the result gives the status "error". The row also lacks arguments, which must
   // not stop it from becoming an event.
   Fb({{"tool", "metadata_tool"},
@@ -128,64 +214,49 @@
       {"result", {{"error", "denied"}}},
       {"ui_outcome", "rejected_by_user"}},
      5);
+  auto run = OnlyToolExecution();
+  EXPECT_EQ(run["status"], "error");
+  EXPECT_EQ(run["title"], "Used Metadata tool");
+  EXPECT_EQ(run["ui_outcome"], "rejected_by_user");
+  // A failed result has its own title, "Error in ...", next to the event's "Used ...".
+  EXPECT_EQ(
+      json(run["result"]),
+      json::parse(
+          R"({"title":"Error in Metadata tool","tool_name":"metadata_tool","details":"denied","error":true,"ui_outcome":"rejected_by_user"})"));
+}
+
+TEST_F(HistoryTest, TimelineSkipsErrorRowsAndCallsWithoutAToolName) {
   Msg("assistant", "Error executing tool search_tool: boom", json{{"error", "boom"}}, 6);
   Fb({{"arguments", json::object()}}, 6);  // no tool name: skipped
   Msg("assistant", "Here it is.", nullptr, 7);
-
-  CallerInfo a = A();
-  auto h = loader_->LoadChatTimeline(base::Context::Background(), chat_, &a);
-  ASSERT_TRUE(h) << h.error().Text();
-  nlohmann::ordered_json j = *h;
-  // Must stop the test on a mismatch: e is const, and indexing a const JSON array past its end is
-  // undefined.
-  ASSERT_EQ(j["events"].size(), 5u) << j.dump(2);
-  const auto& e = j["events"];
-  EXPECT_EQ(j["chat_id"], chat_);
-  EXPECT_EQ(e[0]["type"], "message");
-  EXPECT_EQ(e[0]["message"]["content"], "find the report");
-  // Stored with a space between date and time, reported with a "T".
-  EXPECT_EQ(e[0]["timestamp"], "2025-03-07T14:05:01.000Z");
-  EXPECT_EQ(e[1]["type"], "tool_execution");
-  // The title for after the run wins over "Searching", the one for before it.
-  EXPECT_EQ(e[1]["tool_execution"]["title"], "Searched");
-  EXPECT_EQ(e[1]["tool_execution"]["status"], "completed");
-  EXPECT_EQ(e[1]["tool_execution"]["details"], "Query: " + std::string(27, 'q') + "...");
-  // Converted to json, whose sorted keys make the comparison independent of key order. The result
-  // text "found" is not passed on.
-  EXPECT_EQ(json(e[1]["tool_execution"]["result"]),
-            json::parse(R"({"title":"Searched","tool_name":"search_tool"})"));
-  EXPECT_EQ(e[1]["tool_execution"]["follow_up_actions"][0]["name"], "reload-document");
-  EXPECT_EQ(e[2]["tool_execution"]["status"], "pending");
-  // With no stored titles, one is made from the tool name: "Using ..." while pending, "Used ..."
-  // once there is a result, even a failed one.
-  EXPECT_EQ(e[2]["tool_execution"]["title"], "Using Document tool...");
-  EXPECT_EQ(e[2]["tool_execution"]["details"], "Action: read");
-  EXPECT_EQ(e[3]["tool_execution"]["status"], "error");
-  EXPECT_EQ(e[3]["tool_execution"]["title"], "Used Metadata tool");
-  EXPECT_EQ(e[3]["tool_execution"]["ui_outcome"], "rejected_by_user");
-  // A failed result has its own title, "Error in ...", next to the event's "Used ...".
-  EXPECT_EQ(
-      json(e[3]["tool_execution"]["result"]),
-      json::parse(
-          R"({"title":"Error in Metadata tool","tool_name":"metadata_tool","details":"denied","error":true,"ui_outcome":"rejected_by_user"})"));
-  EXPECT_EQ(e[4]["message"]["content"], "Here it is.");
-  // No model was stored; the key is still present, with an empty string.
-  EXPECT_EQ(e[4]["message"]["model"], "");
+  const auto e = Events();
+  ASSERT_EQ(e.size(), 1u) << e.dump(2);
+  EXPECT_EQ(e[0]["message"]["content"], "Here it is.");
 }
 
 TEST_F(HistoryTest, OnlyTheChatsOwnUserReadsIt) {
   Msg("user", "private", nullptr, 1);
-  CallerInfo b{a_.account, b_user_, false};
+  CallerInfo b = B();
   auto timeline = loader_->LoadChatTimeline(base::Context::Background(), chat_, &b);
   ASSERT_FALSE(timeline);
   EXPECT_EQ(CodeOf(timeline.error()), "chat_access_denied");
   EXPECT_FALSE(loader_->LoadChatReplayMessages(base::Context::Background(), chat_, 10, &b));
-  // An id that cannot name a chat gets its own code, not chat_access_denied, although this caller
-  // could not read the chat either.
-  EXPECT_EQ(CodeOf(loader_->LoadChatTimeline(base::Context::Background(), "new", &b).error()),
-            "invalid_chat_id");
-  EXPECT_EQ(loader_->LoadChatTimeline(base::Context::Background(), chat_, nullptr).error().Text(),
-            "validation_failed: caller info is required");
+}
+
+// The code is not chat_access_denied, although this caller could not read the fixture's chat
+// either.
+TEST_F(HistoryTest, AnIdThatCannotNameAChatHasItsOwnCode) {
+  CallerInfo b = B();
+  auto timeline = loader_->LoadChatTimeline(base::Context::Background(), "new", &b);
+  // Reading the error of a successful load is undefined, so a success has to end the test here.
+  ASSERT_FALSE(timeline);
+  EXPECT_EQ(CodeOf(timeline.error()), "invalid_chat_id");
+}
+
+TEST_F(HistoryTest, TimelineNeedsACaller) {
+  auto timeline = loader_->LoadChatTimeline(base::Context::Background(), chat_, nullptr);
+  ASSERT_FALSE(timeline);
+  EXPECT_EQ(timeline.error().Text(), "validation_failed: caller info is required");
 }
 
 // 26 rows: a question, twelve call and result pairs, an answer. The last ten rows would open at
@@ -225,11 +296,19 @@
   EXPECT_EQ(m.front().content, "m0");
   EXPECT_TRUE(m[6].HasToolCalls());
   EXPECT_TRUE(m[7].HasToolResults());
-  // A trailing call whose result never came (a cancelled send) is not replayed.
-  Msg("assistant", "", Calls("c9"), 9);
-  m = Replay();
-  // Calling back() on an empty vector is undefined, so an empty replay has to end the test here.
-  ASSERT_FALSE(m.empty());
+}
+
+// A trailing call whose result never came (a cancelled send) is not replayed; the answered call
+// before it is.
+TEST_F(HistoryTest, ReplayDropsATrailingCallWithoutItsResult) {
+  Msg("user", "go", nullptr, 1);
+  Msg("assistant", "", Calls("c1"), 2);
+  Msg("tool", "r", Results("c1"), 3);
+  Msg("assistant", "", Calls("c2"), 4);
+  auto m = Replay();
+  // Indexing past the end of a vector is undefined, so a shorter replay has to end the test here.
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_TRUE(m[1].HasToolCalls());
   EXPECT_EQ(m.back().role, "tool");
 }
 
@@ -252,13 +331,19 @@
   EXPECT_EQ(msgs[1].content, "earlier");
   EXPECT_EQ(msgs[2].content,
             "now\n\nReferences:\n- Document ID: d1\n- Selected Text: some words\n");
-  // A failing replay (another user's chat) sends no history.
-  CallerInfo b{a_.account, b_user_, false};
+}
+
+// A failing replay (another user's chat) sends no history.
+TEST_F(HistoryTest, MessagesForTheModelWithoutAReadableHistory) {
+  Msg("user", "earlier", nullptr, 1);
+  LLMMessageBuilderImpl builder(std::make_shared<DefaultSystemMessageBuilder>(), loader_);
+  Agent agent;
   agent.system_prompt = "Be brief.";
+  CallerInfo b = B();
   // The builder returns a plain vector with no way to report an error, so the failed replay shows
   // just as the missing "earlier".
-  msgs = builder.BuildLLMMessages(base::Context::Background(), &agent, chat_, "now", std::nullopt,
-                                  std::nullopt, &b);
+  auto msgs = builder.BuildLLMMessages(base::Context::Background(), &agent, chat_, "now",
+                                       std::nullopt, std::nullopt, &b);
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].content, "Be brief.");
 }
